The frame benchmarks always draw shapes that carry a solid, a gradient and a bitmap fill together. When the time per frame moves, the result does not say which kind of fill is responsible. I want additional benchmarks for solid, gradient and bitmap fills separately, under both the counting handler and the Direct3D handler. They should keep the same placed shapes and outlines, so that their figures can be compared with each other. `BM_FrameEngineAlone` and `BM_FrameDirect3DHandler` must keep their names and their mixed frame, so that earlier figures stay comparable.

`frame_movie` gives each shape one fixed list of fills: a solid colour, a linear gradient and a repeated bitmap. The two benchmarks load that movie and report one time per frame for all of it. If bitmap fills become slower, the mixed figure rises by some fraction of that, and nothing in the output separates it from a slower gradient or a slower outline. The need is for frames that differ in the fill style alone.

The useful property is that everything else stays equal. The path lines refer to fills by index, with `fill1(1)` for the circle and `fill1(2)` for the box after it, and they select `line(1)` for the outline. If I leave those calls alone and only change what stands in `s.fills`, the outlines and the geometry are written exactly as they are now. A shape then has three entries of one kind instead of one entry of each kind.

The obvious alternative is to drop the parts that are not wanted, so that the solid frame would hold only the circle and the bitmap frame only a box. I reject it because a circle and a box probably tessellate to different numbers of vertices and cover different areas. The difference between two such frames would then mix geometry, fill rate and style cost. Filling all three positions with the same kind avoids that.

Take `k` equal to 3, where `shade` is 75. Today the shape gets the solid colour {75, 100, 200, 255} in position 1, the red to blue gradient in position 2 and the checker bitmap in position 3, whichever benchmark runs. With `Fills::mixed` the list has the same three entries in the same order. With `Fills::bitmap` all three positions hold the checker bitmap with its scaling of 20, and with `Fills::solid` all three hold the colour {75, 100, 200, 255}. The outline stays a black line of width 20 in all of these cases.

The choice has to travel from the benchmark to the movie, so `Frame::load` takes a `Fills` value and passes it to `frame_movie`. I prefer a parameter to a file-level variable, because the benchmarks run one after another in one process and a leftover value could silently change the next one. I also give the parameter no default, so every caller states which frame it measures. A scoped enum with a `switch` over its four values keeps the choice readable and lets the compiler warn if a value is ever left out.

On the registration side I could give the existing benchmarks an argument with `Arg`, but that would append the argument to their names. Anything that filters on or compares the current names would lose them. So the measuring bodies become `BM_FillsEngineAlone` and `BM_FillsDirect3DHandler`, which take the fills as a second parameter, and the two existing names become thin wrappers that pass `Fills::mixed`. `BENCHMARK_CAPTURE` registers the other three kinds and gives names such as `BM_FillsEngineAlone/solid`. A filter on `BM_Frame` therefore still selects just the mixed benchmarks. They are also registered first, so they run before the new ones.

The settings of the registrations matter as well. The Direct3D variants need `UseRealTime`, like the mixed one, because the header comment explains that the real time includes the work of the rasteriser's threads. The engine-only variants keep the default timing. All of them report milliseconds, so the rows can be read side by side.

There are limits to what the comparison says. The gradient ends in a colour with alpha 128 while the solid colour is opaque, so the gradient frame also includes whatever translucent blending costs. I keep that gradient because it is the one the mixed frame uses. The gradient matrix is also shared by all three positions, so the ramp is not centred in each of them, which changes the picture but not the kind of work. Finally, neighbouring draws that share a style may be batched differently by the graphics layer. That is a real effect of the fill, and the existing `gl_draws` counter should show it.

Failure handling needs nothing new. If `load` returns false for one of the kinds, the existing `SkipWithError` call marks that benchmark as skipped with an error, and the others still run. The bitmap is still defined in every movie, even where no fill uses it, so the movies keep the same character ids and `shapes` is filled in the same way.

What should be checked is the equality that the comparison rests on. The `vertices` counter of the engine-only benchmarks should come out the same for the mixed, solid, gradient and bitmap frames, since the paths are identical. That probably holds, but it depends on the counting handler receiving bitmap and gradient meshes just as it receives solid ones, so I want to confirm it on the first run. The mixed benchmarks should also report the same `draws` value as before.

@@ -3,6 +3,10 @@
 // counts the calls (the engine's own cost of walking the shapes and styles) and with the Direct3D
 // handler on the headless device (llvmpipe here): CPU time of the drawing thread per frame, and
 // the real time, which adds the rasteriser's threads' work before the picture is presented.
+//
+// The BM_Frame benchmarks draw that mixed frame. The BM_Fills benchmarks draw the same shapes and
+// outlines with one kind of fill in all three places, so that the cost of a solid, a gradient and
+// a bitmap fill can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -31,9 +35,13 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr float kTwips = 20.0f;
 
-// Shapes of 40 x 40 pixels: a circle in a solid colour, a box with a linear gradient, a box with a
-// repeated bitmap, all outlined.
-swf::Bytes frame_movie(std::vector<uint16_t>& shapes) {
+// The fills of a shape's three parts: one of each kind, or the same kind three times. The paths
+// and the outlines do not depend on it.
+enum class Fills { mixed, solid, gradient, bitmap };
+
+// Shapes of 40 x 40 pixels: a circle and two boxes, all outlined. In the mixed frame the circle has
+// a solid colour, the first box a linear gradient and the second a repeated bitmap.
+swf::Bytes frame_movie(std::vector<uint16_t>& shapes, Fills fills) {
     swf::MovieWriter m(8);
     swf::Image checker = swf::Image::filled(16, 16, {255, 255, 255, 255});
     for (int y = 0; y < 16; ++y)
@@ -43,10 +51,24 @@
     for (int k = 0; k < kKinds; ++k) {
         swf::Shape s;
         const uint8_t shade = static_cast<uint8_t>(k * 25);
-        s.fills = {swf::FillStyle::solid({shade, 100, 200, 255}),
-                   swf::FillStyle::linear(swf::Matrix::scaling(0.02, 0.02, 400, 200),
-                                          {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 128}}}),
-                   swf::FillStyle::bitmap(bitmap, swf::Matrix::scaling(20, 20))};
+        const swf::FillStyle solid = swf::FillStyle::solid({shade, 100, 200, 255});
+        const swf::FillStyle gradient = swf::FillStyle::linear(swf::Matrix::scaling(0.02, 0.02, 400, 200),
+                                                               {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 128}}});
+        const swf::FillStyle tiled = swf::FillStyle::bitmap(bitmap, swf::Matrix::scaling(20, 20));
+        switch (fills) {
+            case Fills::mixed:
+                s.fills = {solid, gradient, tiled};
+                break;
+            case Fills::solid:
+                s.fills = {solid, solid, solid};
+                break;
+            case Fills::gradient:
+                s.fills = {gradient, gradient, gradient};
+                break;
+            case Fills::bitmap:
+                s.fills = {tiled, tiled, tiled};
+                break;
+        }
         s.lines = {swf::LineStyle::solid(20, {0, 0, 0, 255})};
         s.path.fill1(1).line(1).circle(200, 200, 180);
         s.path.fill1(2).line(1).rect(420, 0, 380, 380);
@@ -79,12 +101,12 @@
 
     // Loads the movie with the installed handler (it makes the textures) and places the shapes
     // over the whole screen.
-    bool load() {
+    bool load(Fills fills) {
         flash::register_log_callback(quiet);
         flash::register_tag_loaders();
         owner = new flash::player;
         std::vector<uint16_t> shapes;
-        bytes = frame_movie(shapes);
+        bytes = frame_movie(shapes, fills);
         auto* file = new flash::bx_file(flash::memory_buffer, static_cast<int>(bytes.size()), bytes.data());
         def = new flash::movie_def_impl(owner.get_ptr(), false);
         if (!def->read(file)) return false;
@@ -110,12 +132,12 @@
     }
 };
 
-void BM_FrameEngineAlone(benchmark::State& state) {
+void BM_FillsEngineAlone(benchmark::State& state, Fills fills) {
     counting_handler handler;
     flash::set_render_handler(&handler);
     {
         Frame frame;
-        if (!frame.load()) state.SkipWithError("the movie was refused");
+        if (!frame.load(fills)) state.SkipWithError("the movie was refused");
         for (auto _ : state) {
             handler.vertices = 0;
             frame.display();
@@ -125,7 +147,7 @@
     flash::set_render_handler(nullptr);
 }
 
-void BM_FrameDirect3DHandler(benchmark::State& state) {
+void BM_FillsDirect3DHandler(benchmark::State& state, Fills fills) {
     testsupport::useHeadlessDrivers();
     HWND window = CreateWindowExA(0, "bench", "bench", WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
                                   nullptr);
@@ -148,7 +170,7 @@
     flash::set_render_handler(handler.get());
     {
         Frame frame;
-        if (!frame.load()) state.SkipWithError("the movie was refused");
+        if (!frame.load(fills)) state.SkipWithError("the movie was refused");
         platform::gfx::resetStats(device);
         for (auto _ : state) {
             handler->begin_display(flash::rgba(255, 255, 255, 255), 0, 0, kWidth, kHeight, 0, kWidth * kTwips, 0,
@@ -168,7 +190,17 @@
     DestroyWindow(window);
 }
 
+void BM_FrameEngineAlone(benchmark::State& state) { BM_FillsEngineAlone(state, Fills::mixed); }
+void BM_FrameDirect3DHandler(benchmark::State& state) { BM_FillsDirect3DHandler(state, Fills::mixed); }
+
 BENCHMARK(BM_FrameEngineAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDirect3DHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_FillsEngineAlone, solid, Fills::solid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillsEngineAlone, gradient, Fills::gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillsEngineAlone, bitmap, Fills::bitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillsDirect3DHandler, solid, Fills::solid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillsDirect3DHandler, gradient, Fills::gradient)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillsDirect3DHandler, bitmap, Fills::bitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
